A frame's overlay batch holds at most 1024 quads. Whatever text_box or text_print adds beyond that is dropped without a word, so the last things added, often the text on top of the boxes, are missing from the picture, and the caller cannot tell. Let a frame collect as many quads as it needs and have text_flush draw them all, in the order they were added. More than one draw call is fine for a large batch. A batch of up to 1024 quads should still go out in one call, and text_release should give back the memory the batch has taken.

The batch is a fixed array of kMaxQuads * 6 vertices, with batch_quads counting how much of it is in use. add_quad begins by comparing that count with kMaxQuads, which is 1024, and returns when the array is full. The comment there is candid about the result: the quad is dropped, the caller isn't told, and text_print still advances x past it. A caller that lays out text from the returned x therefore gets a normal position for characters that are never drawn.

The quads that disappear are the latest ones. Because the batch is alpha-blended in order, callers naturally add a backing box first and the text on top of it afterwards, so an overfull frame loses its text and keeps its boxes. The player's overlay works in this way: it adds a large translucent box, prints lines over it and draws a graph out of boxes one pixel wide. It probably stays below 1024 quads today, but each glyph and each graph bar costs a quad, so a longer graph or a page of text could reach the limit.

The limit comes from one number doing two jobs. kMaxQuads bounds the array in ordinary memory, and through sizeof batch it also sets the size of the vertex buffer that text_init creates. The vertex buffer does need a fixed size, since it is created once and refilled at each flush. The array has no such need, because it is merely where quads wait until text_flush copies them.

So I separate the two. The batch becomes a std::vector<TextVertex> that grows in add_quad, and the number 1024 stays as kDrawQuads, the quads that one draw call takes. The vertex buffer keeps its present size, now stated as kVertexBufferBytes instead of being derived from the array. text_flush then walks through the batch in parts of up to kDrawVertices vertices, and each part is uploaded and drawn before the next one.

Raising kMaxQuads would be the smallest change, but it moves the silent loss to a higher number and makes every user pay for the larger array and buffer. Recreating the vertex buffer whenever the batch outgrows it would keep a single draw call, but it puts a resource creation, which can fail, in the middle of a frame. Flushing from inside add_quad isn't open to me either: it has no device, and drawing before the caller asks for it could hit the wrong render target.

Reusing one vertex buffer several times within a flush rests on D3DLOCK_DISCARD, which the present lock already passes. It gives up the old contents, so the driver can hand out fresh memory while the device may still be reading the vertices of the part just drawn. Each part is written whole from offset 0, so nothing from the previous part has to survive. I call SetStreamSource for each part, after its Unlock, so that each draw follows the same sequence of upload, stream and draw as the single draw does today.

The failure behaviour needs some care. At present a failed lock returns before text_draw_state, so the device state is left alone. I keep that by setting the state inside the loop, after the first part's lock has succeeded, and skipping it for later parts. If a later lock fails, the earlier parts are already on the target and the rest is not drawn. That is no worse than losing the whole batch, as a failed lock does now.

Take 1100 calls to text_box after text_begin. Under the present lines the first 1024 quads are stored, the other 76 return early from add_quad, and text_flush issues one DrawPrimitive of 2048 triangles. Under the new lines the vector holds 6600 vertices. The first pass draws 6144 of them as 2048 triangles and the second draws the remaining 456 as 152 triangles. That accounts for all 1100 quads, in the order they were added, so blending comes out as it would in one draw.

For exactly 1024 quads the batch has 6144 vertices. The loop draws them in its first pass and first then becomes 6144, which is no longer less than the size, so there is no empty second draw. Ten quads give one draw of 20 triangles, as they do now. An empty batch still returns before touching the device, with batch.empty() taking the place of the comparison with zero. Flushing twice without text_begin still draws the same quads again, because text_flush doesn't alter the vector.

Memory needs a decision in two places. text_begin uses clear, which sets the size to zero and keeps the capacity, so once the largest frame has been seen, later frames don't allocate. text_release swaps the batch with an empty vector, because clear alone would hold on to that capacity after the overlay is gone. With the cap gone, a caller that adds quads indefinitely without calling text_begin uses ever more memory. Since text_begin is how a batch is started, I accept that instead of putting in another limit that would again lose quads silently.

batch_quads goes away entirely, since the vector's size carries the same information and a second counter could fall out of step with it. In add_quad the index of the new quad has to be taken before the resize, and the address passed to text_quad after it, because growing may move the storage. The opening comment also has to change: it promises a single call and a buffer sized for a full batch, and neither describes a batch of any size.

A test with a recording device should pin down the split: 1024 quads give one draw of 2048 triangles, and 1025 give a second draw of 2. It should check that the vertices uploaded for the second part are those of the last quad added, which shows that the order holds and nothing is skipped at the boundary. A further check could make the first lock fail and confirm that no render state is set. Another could fill a large batch, call text_begin, add one box and expect a single draw of 2 triangles.

@@ -1,13 +1,17 @@
 /*
- * Collects text and boxes as textured quads and draws them in a single call over the current
- * render target. text_init must succeed first: it paints the built-in font into a texture and
- * creates a vertex buffer sized for a full batch. In each frame text_begin empties the batch,
- * text_box and text_print append to it through add_quad, and text_flush uploads and draws it. The
- * font texture, vertex buffer, batch and quad count are shared globals without a lock.
+ * Collects text and boxes as textured quads and draws them over the current render target, with
+ * one call for up to kDrawQuads quads and further calls for a larger batch. text_init must succeed
+ * first: it paints the built-in font into a texture and creates a vertex buffer sized for one such
+ * call. In each frame text_begin empties the batch, text_box and text_print append to it through
+ * add_quad, and text_flush uploads and draws it. The font texture, vertex buffer and batch are
+ * shared globals without a lock.
  */
 #include "image/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "device/blend.h"
 
@@ -51,9 +55,13 @@
     {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},  {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
-// Bounds both the batch array and the vertex buffer, which text_init creates with the size of that
-// array, so a full batch of 6144 vertices fits exactly.
-constexpr int kMaxQuads = 1024;
+// A quad is two triangles of three vertices each, as text_quad writes them.
+constexpr std::size_t kQuadVertices = 6;
+// The most quads drawn by one call. The vertex buffer has room for exactly these, 6144 vertices;
+// the batch may hold more, and text_flush then draws it in parts.
+constexpr std::size_t kDrawQuads = 1024;
+constexpr std::size_t kDrawVertices = kDrawQuads * kQuadVertices;
+constexpr UINT kVertexBufferBytes = static_cast<UINT>(kDrawVertices * sizeof(TextVertex));
 // The texture holds 16 × 8 cells of 8 × 8 texels for the codes 0 to 127;
 // code 127 is a solid cell (the boxes).
 constexpr int kTextureWidth = 128, kTextureHeight = 64;
@@ -63,17 +71,12 @@
 
 IDirect3DTexture9* font_texture;
 IDirect3DVertexBuffer9* text_vb;
-// The batch is built in ordinary memory and copied to the vertex buffer once, in text_flush. Only
-// the first batch_quads × 6 vertices are meaningful.
-TextVertex batch[kMaxQuads * 6];
-int batch_quads;
+// The batch is built in ordinary memory, where it grows as needed, and copied to the vertex buffer
+// in text_flush. It holds kQuadVertices vertices for each quad, in the order of adding.
+std::vector<TextVertex> batch;
 
 void add_quad(float x, float y, float w, float h, int code, D3DCOLOR colour)
 {
-    // Quads beyond the limit are dropped silently. The caller isn't told, and text_print still
-    // advances x past them.
-    if (batch_quads >= kMaxQuads)
-        return;
     // Pixel centres lie on whole coordinates: the edges half a pixel before them.
     const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
     // The remainder picks the column and the whole-number quotient the row. 'A' is code 65: column
@@ -81,8 +84,10 @@
     const float u0 = static_cast<float>(code % 16) * 8.0f / kTextureWidth;
     const float v0 = static_cast<float>(code / 16) * 8.0f / kTextureHeight;
     const float u1 = u0 + 8.0f / kTextureWidth, v1 = v0 + 8.0f / kTextureHeight;
-    text_quad(&batch[batch_quads * 6], x0, y0, x1, y1, u0, v0, u1, v1, colour, colour);
-    ++batch_quads;
+    // Growing may move the vertices, so the address is taken after it.
+    const std::size_t first = batch.size();
+    batch.resize(first + kQuadVertices);
+    text_quad(&batch[first], x0, y0, x1, y1, u0, v0, u1, v1, colour, colour);
 }
 
 }  // namespace
@@ -158,7 +163,7 @@
     font_texture->UnlockRect(0);
     // The dynamic usage is what permits the discarding lock in text_flush. Being in the default
     // pool, this buffer must be released before a device reset, unlike the managed font texture.
-    if (FAILED(device->CreateVertexBuffer(sizeof batch, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kTextFvf,
+    if (FAILED(device->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kTextFvf,
                                           D3DPOOL_DEFAULT, &text_vb, nullptr)) ||
         !text_vb) {
         // Cleared before text_release, which would otherwise call Release on whatever the failed
@@ -180,10 +185,12 @@
     if (font_texture)
         font_texture->Release();
     font_texture = nullptr;
-    batch_quads = 0;
-}
-
-void text_begin() { batch_quads = 0; }
+    // Swapping with an empty vector also frees the memory, which clear would keep.
+    std::vector<TextVertex>().swap(batch);
+}
+
+// The memory is kept, so that later frames of a similar size needn't allocate.
+void text_begin() { batch.clear(); }
 
 void text_box(float x, float y, float width, float height, D3DCOLOR colour)
 {
@@ -215,22 +222,29 @@
 {
     // Flushing doesn't empty the batch: until text_begin, a second flush draws the same quads
     // again, along with those added since.
-    if (!device || !font_texture || !text_vb || batch_quads == 0)
+    if (!device || !font_texture || !text_vb || batch.empty())
         return;
-    void* data = nullptr;
-    const UINT bytes = static_cast<UINT>(batch_quads) * 6 * sizeof(TextVertex);
-    // Discarding lets the driver hand out fresh memory while the device may still be reading the
-    // previous contents, so the lock needn't wait. The old vertices are lost, which is fine as the
-    // batch is copied whole.
-    if (FAILED(text_vb->Lock(0, bytes, &data, D3DLOCK_DISCARD)) || !data)
-        return;
-    std::memcpy(data, batch, bytes);
-    text_vb->Unlock();
-
-    text_draw_state(device, font_texture);
-    device->SetStreamSource(0, text_vb, 0, sizeof(TextVertex));
-    // The last argument counts triangles, two for each quad, not vertices.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(batch_quads) * 2);
+    // The parts go out in batch order, so later quads still blend over earlier ones. 1500 quads
+    // are drawn as 1024 and then 476.
+    for (std::size_t first = 0; first < batch.size(); first += kDrawVertices) {
+        const std::size_t count = std::min(kDrawVertices, batch.size() - first);
+        const UINT bytes = static_cast<UINT>(count * sizeof(TextVertex));
+        void* data = nullptr;
+        // Discarding lets the driver hand out fresh memory while the device may still be reading
+        // the previous contents, such as the part just drawn, so the lock needn't wait. The old
+        // vertices are lost, which is fine as each part is copied whole.
+        if (FAILED(text_vb->Lock(0, bytes, &data, D3DLOCK_DISCARD)) || !data)
+            return;
+        std::memcpy(data, &batch[first], bytes);
+        text_vb->Unlock();
+
+        // Once is enough for all parts; a failed first lock leaves the device state alone.
+        if (first == 0)
+            text_draw_state(device, font_texture);
+        device->SetStreamSource(0, text_vb, 0, sizeof(TextVertex));
+        // The last argument counts triangles, two for each quad, not vertices.
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count / 3));
+    }
 }
 
 void text_draw_state(IDirect3DDevice9* device, IDirect3DTexture9* texture)
